The LAN beacon tests cover what a datagram says and the listener on loopback, but not the list of found games that the beacons feed. Please cover that list over several frames: new hosts in the order heard, a repeated beacon updating its entry in place, and a host leaving four seconds after its last beacon. Otherwise a regression could show players stale, duplicated or reordered games.

The opening comment names two subjects, what a datagram says and the listener on loopback, and the comment above the helpers describes the same pair. A beacon has one more step to go: `update_found_games` turns a frame's beacons into the `FoundGame` entries of the search. The header states its rules. A beacon refreshes or appends its sender's entry with `seen` set to now, and an entry seen 4 s ago or earlier goes. I want those rules pinned down beside the other beacon checks. A test elsewhere may already touch the function through the frame step, which still has to be checked, but a direct test gives a much clearer failure.

The function takes the list, the beacons and the clock as plain arguments, so the test needs no socket, thread or sleep. I could send real datagrams through a listener and update the list from its channel, but the listener's start and the delivery would then cost real waiting. Passing the clock in makes the boundary exact and keeps the test immediate. I use a table, one row per frame, with the whole expected list in each row. Comparing whole lists checks order, payload, `seen` and the number of entries together, and `FoundGame` already has an equality operator.

Two inputs show what the rows distinguish. At 10 s both senders are heard, so the list holds `a` with "Steppe" and then `b` with "Insel", both seen at 10. At 12 s only `a` is heard, now with "Wald". The expected list is `a`, "Wald", 12 followed by `b`, "Insel", 10. Code that erased the entry and appended it again would reverse the order, and code that kept the old payload would still show "Steppe". Today no check here would notice either mistake.

The expiry rows sit on both sides of the limit. At 13.5 s the entry of `b` is 3.5 s old and stays. At 14 s it is exactly 4 s old and must go, so a strict comparison in the wrong direction fails there. The entry of `a` survives that same frame only because its beacon at 12 s renewed `seen`. All these times are exactly representable as `float`, so the boundary does not depend on rounding.

At 15 s `b` returns with two beacons in one frame. It must get a single entry behind `a`, carrying the later payload "Küste". At 19 s both entries are at least 4 s old and the list is empty. I leave out a beacon that arrives in the very frame in which its entry expires, because the header does not say whether the entry then keeps its place. Both descriptive comments have to mention the found games as well, since they tell the reader what is tested here.

@@ -1,4 +1,4 @@
-// LAN beacons: what a datagram says, and the listener on loopback.
+// LAN beacons: what a datagram says, the list of found games, and the listener on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Checks the beacon format in both directions, then runs real listener threads against UDP sockets
+// Checks the beacon format in both directions and the list of found games over several frames.
+// Then runs real listener threads against UDP sockets
 // on loopback. The helpers pick a port, send datagrams and collect what a listener passes through
 // its channel. Order matters in the thread test: a listener must be bound before anything is sent,
 // since a datagram for a port nobody holds is lost.
@@ -49,6 +50,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(beacon_payload(c.datagram), c.payload) << std::string(c.datagram.begin(), c.datagram.end());
+}
+
+TEST(Beacon, FoundGamesAreRefreshedInPlaceAndExpire) {
+  struct Frame {
+    float now;
+    std::vector<Beacon> beacons;
+    std::vector<FoundGame> found;  // the whole list after this frame
+  };
+  const std::string a = "127.0.0.1";
+  const std::string b = "127.0.0.2";
+  const std::vector<Frame> frames = {
+      // New senders are appended in the order heard.
+      {10.0f, {{a, "Steppe"}, {b, "Insel"}}, {{a, "Steppe", 10.0f}, {b, "Insel", 10.0f}}},
+      // A known sender keeps its place and takes the new payload and time.
+      {12.0f, {{a, "Wald"}}, {{a, "Wald", 12.0f}, {b, "Insel", 10.0f}}},
+      // An entry stays for less than 4 s after its last beacon and goes at 4 s.
+      {13.5f, {}, {{a, "Wald", 12.0f}, {b, "Insel", 10.0f}}},
+      {14.0f, {}, {{a, "Wald", 12.0f}}},
+      // Two beacons of one sender in a frame make one entry; the later payload counts.
+      {15.0f, {{b, "Insel"}, {b, "Küste"}}, {{a, "Wald", 12.0f}, {b, "Küste", 15.0f}}},
+      {19.0f, {}, {}},
+  };
+  std::vector<FoundGame> found;
+  for (const Frame& f : frames) {
+    update_found_games(found, f.beacons, f.now);
+    EXPECT_EQ(found, f.found) << "at " << f.now << " s";
+  }
 }
 
 // A port of the loopback interface that was free a moment ago.
